The EQ editor's tests check a band row's controls and captions for a few sample band types only. A Gain rectangle left behind on a Low pass row, a caption that drifts away from its knob on one type, or a model flag that disagrees with the layout would pass unnoticed. Please extend the tests so that, for each of the seven band types, the controls the model shows, the rectangles the row lays out and the captions it draws are held to agree. Easy mode's type mapping and the main strip's controls per mode need the same treatment. No existing check may be lost.

A band row is described three times in the EQ editor. `eqBandControlsShown` says which controls a type has, `eqBandRowLayout` says where they go, and `eqBandRowDecor` says where their captions go. The editor only looks right when the three agree for the type on screen, and nothing in the type system forces them to. The tests are the natural place to hold them together.

Today the checks are samples. The height table lists all seven types expanded, but only M-Resonator and Bell collapsed. The M-Resonator layout is checked for `low` and `partial`, but not for `high`. The Low pass column is checked for `freq` and `q`, and nothing is said about `gain`, although Low pass is one of the types that has no Gain knob. The collapsed M-Resonator row is checked for an empty `freqCaption` and `lowCaption`, while its other captions go unchecked.

The Low pass column shows what slips through. With the row at x = 342 and 342 px wide, `freq` is expected at (346, 30, 111, 44) and `q` at (568, 30, 112, 44). If `gain` held a real 111 px rectangle between them, those two checks would still pass. With the wider checks the column states that `gain` is empty, and a general test compares the emptiness of each rectangle with the model's flag for the same control.

I could write out every rectangle for every type instead. That would give a long table of numbers, most of them repeated from type to type, and a deliberate change of one margin would mean rewriting many of them. The exact numbers are already pinned on sample rows, so what is missing is the relation between the functions. I therefore state relations: a rectangle exists exactly when the model shows its control, it lies inside its row, and it overlaps no other control.

To state those relations without eight near-identical lines per test, I want one table, `rowControls`, with an entry per control. Each entry holds the `EqBandControl` value, a name for messages, and member pointers to the layout rectangle, the caption area and the model flag. The partial box has no caption member in `EqBandRowDecor`, so its caption pointer is null and the caption loops skip it. A `static_assert` ties the table's length to `eqBandControlCount`, and another ties `allTypes` to `eqBandTypeItemCount`, so a control or type counted there cannot be forgotten here.

A relation alone has a weakness: if the model and the layout were wrong in the same way, they would still agree. So the model also needs its own literal expectations. `EachTypeShowsItsOwnControls` spells out the eight flags for each type, following the rule documented with the function: Gain for every type but Low pass, High pass and M-Shape, Low and High for the two M types, and the partial box for M-Resonator only. A band that is not shown has to equal a default `EqBandControlsShown`.

The index operator of `EqBandControlsShown` deserves a check of its own, because the layout comparison reads flags through it. Looking it up on a real type would not reveal swapped controls that are both on, such as Freq and Q on a Bell. Setting one flag at a time and asking for all eight controls does reveal it, since exactly one lookup may answer true.

The layout test runs each type at two widths, 210 px for the Advanced column and 342 px for an Easy column, and starts the row at (342, 147) rather than at the origin. A layout that forgot the row's own position would then fail the containment check. I do not check that the knobs fill the row, because the margins are a matter for the exact samples.

For captions the useful relation is vertical. The line of a knob caption ends where the knob begins, and the value box begins where the knob ends. The Type and Slope labels are plain lines, so they end where their boxes begin. Horizontally the caption and knob columns need not coincide, so I leave that alone. A control without a rectangle has to have an empty caption too, which covers a Low pass row and an M-Shape row alike.

Easy mode needs care in that test. Its rows stand in a band of fixed height, 128 px, so the taller M types do not belong there and I skip types whose expanded height differs. That skip is only honest if Easy mode never runs a taller type, so the mapping test asserts exactly that: for bands 0, 1 and 2 and for all seven stored types, the effective type's expanded height is 128.

The same loop ties `eqEffectiveBandType` to `eqEasyModeAllows`. An allowed type has to come back unchanged, and any other has to become Low shelf, Bell or High shelf by band. For band 2 with a stored High pass, for example, `eqEasyModeAllows` answers false, so the loop expects High shelf, and it then requires High shelf to be allowed on band 2. A stored Low pass on that band is allowed and has to stay Low pass.

The main strip has the same split between model and geometry. Its column count comes from `eqMainControlCount` in the model, while the tests pass literal counts to `eqMainStripColumn`. Walking the strip with the count of each mode checks that every column starts where the previous one ends. In Easy mode the three columns are 342 px wide and start at 26, 368 and 710, so they end at 1052 and leave 2 px of the 1028 px strip unused. In Advanced mode four columns of 257 px fill it exactly, so a remainder smaller than the column count is the right bound for both.

On the model side the names have to stop exactly at that count, and I pin the captions in between as well. The band parameter names are worth fixing too, since `eqBandKnobFields` and `eqBandBoxFields` are ordered by `EqBandControl` and a swap would connect a knob to the wrong parameter. Checking every control at band 0 and at the last band gives names such as "eqFreq1" and "eqLowGain16", which also pins the step from a zero-based index to a one-based name.

Two existing passages change shape rather than grow. The height table keeps one line per type with its expanded height, and the loop asks for 19 collapsed for each of them, which contains both old collapsed cases. The two collapsed caption checks become a loop over the types and captions, which contains them for M-Resonator. Every other check stays as it is, and the program itself is untouched, so the expectations rest on the documented rules and on the numbers the tests already hold.

@@ -1,6 +1,7 @@
 // The EQ editor's pure geometry and texts: the areas of both modes at the cap and beyond it, band
 // row heights and inner layouts, header boxes, captions, the main strip, the band model's rules
-// and every value text.
+// and every value text. Sample rows pin exact numbers; loops over all band types hold the model,
+// the layout and the captions to the same set of controls.
 
 #include "overlays/EqEditorLayout.h"
 #include "overlays/EqEditorModel.h"
@@ -9,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace Thudvane
 {
 namespace
@@ -16,6 +21,33 @@
 using R = juce::Rectangle<int>;
 
 using namespace EqTestTypes;
+
+// Every band type, in the order of the Type box.
+constexpr int allTypes[] = { bell, lowShelf, highShelf, lowPass, highPass, mShape, mResonator };
+static_assert ((int) std::size (allTypes) == eqBandTypeItemCount);
+
+// One control of a band row as the three descriptions of the row know it: its rectangle in the
+// layout, its caption area (none for the partial box) and its flag in the model.
+struct RowControl
+{
+    EqBandControl control;
+    const char* name;
+    R EqBandRowLayout::*place;
+    R EqBandRowDecor::*caption;
+    bool EqBandControlsShown::*flag;
+};
+
+constexpr RowControl rowControls[] = {
+    { EqBandControl::freq, "freq", &EqBandRowLayout::freq, &EqBandRowDecor::freqCaption, &EqBandControlsShown::freq },
+    { EqBandControl::gain, "gain", &EqBandRowLayout::gain, &EqBandRowDecor::gainCaption, &EqBandControlsShown::gain },
+    { EqBandControl::q, "q", &EqBandRowLayout::q, &EqBandRowDecor::qCaption, &EqBandControlsShown::q },
+    { EqBandControl::low, "low", &EqBandRowLayout::low, &EqBandRowDecor::lowCaption, &EqBandControlsShown::low },
+    { EqBandControl::high, "high", &EqBandRowLayout::high, &EqBandRowDecor::highCaption, &EqBandControlsShown::high },
+    { EqBandControl::type, "type", &EqBandRowLayout::type, &EqBandRowDecor::typeLabel, &EqBandControlsShown::type },
+    { EqBandControl::slope, "slope", &EqBandRowLayout::slope, &EqBandRowDecor::slopeLabel, &EqBandControlsShown::slope },
+    { EqBandControl::partial, "partial", &EqBandRowLayout::partial, nullptr, &EqBandControlsShown::partial },
+};
+static_assert ((int) std::size (rowControls) == eqBandControlCount);
 
 // The window leaves 20 px on each side in the first case (1080 - 40 by 620 - 40); in the larger
 // one the same 1040 x 580 holds as a cap. Expected areas are written from the panel's corner, so
@@ -85,13 +117,15 @@
 {
     // Height depends on the type only while the row is expanded: a collapsed M-Resonator is as low
     // as a collapsed Bell.
-    const struct { bool collapsed; int type; int height; } heights[] = {
-        { false, bell, 128 },      { false, lowShelf, 128 }, { false, highShelf, 128 }, { false, lowPass, 128 },
-        { false, highPass, 128 },  { false, mShape, 200 },   { false, mResonator, 237 }, { true, mResonator, 19 },
-        { true, bell, 19 },
+    const struct { int type; int expanded; } heights[] = {
+        { bell, 128 },     { lowShelf, 128 }, { highShelf, 128 },  { lowPass, 128 },
+        { highPass, 128 }, { mShape, 200 },   { mResonator, 237 },
     };
     for (const auto& h : heights)
-        EXPECT_EQ (eqRowHeight (h.collapsed, h.type), h.height) << h.type << " " << h.collapsed;
+    {
+        EXPECT_EQ (eqRowHeight (false, h.type), h.expanded) << h.type;
+        EXPECT_EQ (eqRowHeight (true, h.type), 19) << h.type;
+    }
 
     // Advanced rows stack; Easy rows stand side by side in equal columns.
     const int stacked[] = { 128, 19, 237 };
@@ -139,6 +173,7 @@
     // partial box, which ends 4 px above the row's bottom.
     const auto resonator = eqBandRowLayout (R (0, 0, 210, 237), mResonator);
     EXPECT_EQ (resonator.low, R (4, 139, 101, 44));
+    EXPECT_EQ (resonator.high, R (105, 139, 101, 44));
     EXPECT_EQ (resonator.partial, R (6, 211, 198, 22));
 
     // An Easy column is wider; the knob row splits it in thirds.
@@ -147,6 +182,32 @@
     // at 346 + 222 = 568.
     EXPECT_EQ (column.freq, R (346, 30, 111, 44));
     EXPECT_EQ (column.q, R (568, 30, 112, 44));
+    // Low pass has no Gain knob: the middle third stays free instead of being shared out.
+    EXPECT_TRUE (column.gain.isEmpty());
+}
+
+TEST (EqEditorLayoutTest, EveryTypePlacesExactlyTheControlsItShows)
+{
+    // An Advanced row and an Easy column. The row starts away from the origin both ways, so a
+    // rectangle that ignores the row's position falls outside it.
+    for (const int width : { eqRowsColumnWidth, 342 })
+        for (const int type : allTypes)
+        {
+            const R row (342, 147, width, eqRowHeight (false, type));
+            const auto layout = eqBandRowLayout (row, type);
+            const auto shown = eqBandControlsShown (true, type);
+
+            for (const auto& c : rowControls)
+            {
+                SCOPED_TRACE (eqBandTypeName (type) + " " + c.name);
+                const auto place = layout.*c.place;
+                EXPECT_EQ (place.isEmpty(), ! shown[c.control]);
+                EXPECT_TRUE (place.isEmpty() || row.contains (place));
+
+                for (const auto& other : rowControls)
+                    EXPECT_TRUE (other.control == c.control || ! place.intersects (layout.*other.place)) << other.name;
+            }
+        }
 }
 
 TEST (EqEditorLayoutTest, RowDecorAndCaptionsMeetTheControls)
@@ -187,8 +248,54 @@
     // A collapsed row: header only.
     const auto collapsed = eqBandRowDecor (R (0, 0, 210, 19), false, true, mResonator);
     EXPECT_EQ (collapsed.label, R (19, 4, 44, 11));
-    EXPECT_TRUE (collapsed.freqCaption.isEmpty());
-    EXPECT_TRUE (collapsed.lowCaption.isEmpty());
+    for (const int type : allTypes)
+    {
+        const auto header = eqBandRowDecor (R (0, 0, 210, 19), false, true, type);
+        for (const auto& c : rowControls)
+            EXPECT_TRUE (c.caption == nullptr || (header.*c.caption).isEmpty()) << type << " " << c.name;
+    }
+}
+
+TEST (EqEditorLayoutTest, EveryCaptionMeetsItsControlInEveryType)
+{
+    for (const bool easy : { false, true })
+        for (const int type : allTypes)
+        {
+            // Easy rows are always 128 px high, so the taller M types have no place there.
+            const int height = eqRowHeight (false, type);
+            if (easy && height != 128)
+                continue;
+
+            const R row = easy ? R (342, 0, 342, height) : R (0, 147, 210, height);
+            const auto layout = eqBandRowLayout (row, type);
+            const auto decor = eqBandRowDecor (row, easy, false, type);
+
+            for (const auto& c : rowControls)
+            {
+                if (c.caption == nullptr)
+                    continue;
+
+                SCOPED_TRACE (eqBandTypeName (type) + " " + c.name);
+                const auto place = layout.*c.place;
+                const auto caption = decor.*c.caption;
+                EXPECT_EQ (caption.isEmpty(), place.isEmpty());
+                if (place.isEmpty())
+                    continue;
+
+                // A knob sits between its caption line and its value box; a box has only a label
+                // above it.
+                if (c.control < EqBandControl::type)
+                {
+                    const auto parts = eqKnobCaptionLayout (caption);
+                    EXPECT_EQ (parts.caption.getBottom(), place.getY());
+                    EXPECT_EQ (parts.valueBox.getY(), place.getBottom());
+                }
+                else
+                {
+                    EXPECT_EQ (caption.getBottom(), place.getY());
+                }
+            }
+        }
 }
 
 TEST (EqEditorLayoutTest, MainStripColumns)
@@ -207,6 +314,23 @@
     // The column count sets the width: three columns are 1028 / 3 = 342 px wide, so column 2
     // starts at 26 + 684 = 710.
     EXPECT_EQ (eqMainStripColumn (strip, 2, 3).knob, R (710, 533, 342, 54));
+
+    // With each mode's own count the columns stand edge to edge, and only the remainder of the
+    // division stays unused at the right.
+    for (const bool easy : { false, true })
+    {
+        const int count = eqMainControlCount (easy);
+        int left = strip.getX();
+        for (int i = 0; i < count; ++i)
+        {
+            const auto column = eqMainStripColumn (strip, i, count);
+            EXPECT_EQ (column.caption.getX(), left) << easy << " " << i;
+            EXPECT_EQ (column.knob.getX(), left) << easy << " " << i;
+            left = column.knob.getRight();
+        }
+        EXPECT_LE (left, strip.getRight()) << easy;
+        EXPECT_LT (strip.getRight() - left, count) << easy;
+    }
 }
 
 //==============================================================================
@@ -237,6 +361,18 @@
             EXPECT_EQ (eqEasyModeAllows (o.band, type), std::find (o.allowed.begin(), o.allowed.end(), type) != o.allowed.end())
                 << o.band << " " << type;
 
+    // The mapping and the offers agree for every stored type: an offered type runs unchanged, any
+    // other becomes the band's fallback, which is itself offered and fits the 128 px Easy rows.
+    const int fallbacks[] = { lowShelf, bell, highShelf };
+    for (int band = 0; band < 3; ++band)
+        for (const int type : allTypes)
+        {
+            const int effective = eqEffectiveBandType (true, band, (float) type);
+            EXPECT_EQ (effective, eqEasyModeAllows (band, type) ? type : fallbacks[band]) << band << " " << type;
+            EXPECT_TRUE (eqEasyModeAllows (band, effective)) << band << " " << type;
+            EXPECT_EQ (eqRowHeight (false, effective), 128) << band << " " << type;
+        }
+
     // Easy mode ignores the stored count. Advanced mode cuts 5.9 to 5 and clamps the result to
     // 0..16.
     EXPECT_EQ (eqActiveBandCount (true, 11.0f), 3);
@@ -247,6 +383,50 @@
     EXPECT_FALSE (eqIsEasyMode (0.0f));
 }
 
+TEST (EqBandModelTest, EachTypeShowsItsOwnControls)
+{
+    // The flags in the order of EqBandControl: freq, gain, q, low, high, type, slope, partial.
+    const struct { int type; EqBandControlsShown shown; } rows[] = {
+        { bell, { true, true, true, false, false, true, true, false } },
+        { lowShelf, { true, true, true, false, false, true, true, false } },
+        { highShelf, { true, true, true, false, false, true, true, false } },
+        { lowPass, { true, false, true, false, false, true, true, false } },
+        { highPass, { true, false, true, false, false, true, true, false } },
+        { mShape, { true, false, true, true, true, true, true, false } },
+        { mResonator, { true, true, true, true, true, true, true, true } },
+    };
+    for (const auto& r : rows)
+    {
+        EXPECT_TRUE (eqBandControlsShown (true, r.type) == r.shown) << r.type;
+        EXPECT_TRUE (eqBandControlsShown (false, r.type) == EqBandControlsShown {}) << r.type;
+    }
+
+    // One flag at a time, so that two controls swapped in the lookup can't hide behind each other.
+    for (const auto& c : rowControls)
+    {
+        EqBandControlsShown single;
+        single.*c.flag = true;
+        for (const auto& other : rowControls)
+            EXPECT_EQ (single[other.control], other.control == c.control) << c.name << " " << other.name;
+    }
+}
+
+TEST (EqBandModelTest, ControlsNameTheirBandParameters)
+{
+    // The knob fields and then the box fields follow EqBandControl; band indices start at 0, the
+    // names at 1.
+    const char* const fields[] = { "eqFreq", "eqGain", "eqQ", "eqLowGain", "eqHighGain", "eqType", "eqSlope", "eqResMode" };
+    const int knobCount = (int) std::size (eqBandKnobFields);
+    ASSERT_EQ (knobCount + (int) std::size (eqBandBoxFields), eqBandControlCount);
+    for (const auto& c : rowControls)
+    {
+        const int index = (int) c.control;
+        const char* field = index < knobCount ? eqBandKnobFields[index] : eqBandBoxFields[index - knobCount];
+        EXPECT_EQ (eqBandParameterName (field, 0), juce::String (fields[index]) + "1");
+        EXPECT_EQ (eqBandParameterName (field, eqEditorMaxBands - 1), juce::String (fields[index]) + "16");
+    }
+}
+
 TEST (EqBandModelTest, MainControlsByMode)
 {
     // Both modes' lists end in an empty name at the index that equals the mode's count: 4 here, 3
@@ -266,6 +446,21 @@
     EXPECT_STREQ (easy[2].caption, "Mix");
     EXPECT_STREQ (easy[3].name, "");
     EXPECT_EQ (eqMainControlCount (true), 3);
+
+    // The captions in between, and names that stop exactly at each mode's count.
+    EXPECT_STREQ (advanced[1].caption, "Offset");
+    EXPECT_STREQ (advanced[2].caption, "Gain");
+    EXPECT_STREQ (advanced[3].caption, "Mix");
+    EXPECT_STREQ (easy[1].caption, "Gain");
+    for (const bool easyMode : { false, true })
+    {
+        int place = 0;
+        for (const auto& control : eqMainControls (easyMode))
+        {
+            EXPECT_EQ (juce::String (control.name).isNotEmpty(), place < eqMainControlCount (easyMode)) << easyMode << " " << place;
+            ++place;
+        }
+    }
 }
 
 TEST (EqBandModelTest, Texts)
